The series file tests cover loading with checks, but not reading a file just to compare or describe it, or locating a record's file in a folder. Please cover both. A file that loading would refuse should still give its converted rates and readable tables, and an absent file should give nothing. The folder listing and the file found for a record should be pinned too, so regressions there show up.

The opening comment describes disk access in terms of `LoadSeriesFile`, and the loading cases just before `SeriesIdentityTest` end with a refusal reported by exactly one prompt. The program also declares `PeekSeriesFile`, `SeriesFileNames` and `FindSeriesFile`, whose contracts differ from loading on purpose. Peeking applies no checks and shows no messages, and an unreadable table becomes empty instead of causing a refusal. Finding a record's file keeps the rates as written. If one of these functions started to behave like `LoadSeriesFile`, the present cases would probably not notice.

I want the peek case to use one file that breaks loading in two ways: `加速度=9`, which is too small, and an acceleration table named `none.csv` that does not exist. The curve-limit table `c.csv` does exist. I first assert that `LoadSeriesFile` refuses this file, so the contrast is pinned in the same place and the input cannot quietly become valid. `PeekSeriesFile` should then return a record whose `rates[0]` is 92, because 9 × 1024 / 100 is 92.16 and the conversion truncates. Its `acceleration` should be empty and its `curve_limit` should hold the single row 400, 85. The year in the file time should be later than 2000, and an absent path should give nothing.

For the folder functions I write `b.ini` before `a.ini`, so a sorted listing has to differ from creation order, and I add `.hidden.ini`, which the listing should leave out. The expected names are therefore `a.ini` and `b.ini`. The file `a.ini` has 6 cars, while `b.ini` keeps the 4 cars of the default text, so the two differ only in a part of the plain identity. Searching with the default record must step past `a.ini` and return the path of `b.ini`. Its `rates[0]` should be 300 and not 3072, which pins that the rates stay unconverted. Changing the record to 8 cars matches none of the files, so the search should give nothing.

I give the hidden file 6 cars as well, because it should not be able to satisfy either search. That way the search assertions do not depend on whether `FindSeriesFile` goes through `SeriesFileNames`, which it probably does but which its contract does not state outright. The listing assertion alone covers the rule about leading dots.

I considered extending the existing refusal case, but it is about prompts and clears the prompter between steps, so mixing in functions that take no prompter would blur its purpose. The `SeriesLoadTest` fixture already supplies a scratch folder, the folder settings and `Write`, so two separate cases on it need no new helper or include. The opening comment lists what the tests cover, so it should mention peeking, listing and finding a record's file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a series INI file into a SeriesRecord and its guide text, checking the record with
  * CheckSeries, converting its rates, and reading its acceleration and curve-limit CSV tables. It
- * also tests loading all of these from disk with LoadSeriesFile, comparing and finding records,
+ * also tests loading all of these from disk with LoadSeriesFile, peeking at a file without its
+ * checks, listing a folder's files and finding a record's file, comparing and finding records,
  * describing them, and loading the series shipped in the source data folder. ValidInfo builds a
  * Shift-JIS text that passes every check, and because a section's first key wins, keys passed in
  * `first` override the values that follow. LoadSeriesFile reports each failure through the
@@ -195,6 +196,38 @@
   prompter_.ClearShown();
   EXPECT_FALSE(LoadSeriesFile(scratch_.File("absent.ini"), folders_, nullptr, prompter_));
   EXPECT_EQ(prompter_.shown().size(), 1u);
+}
+
+TEST_F(SeriesLoadTest, PeekingSkipsChecksAndLeavesUnreadableTablesEmpty) {
+  // Loading refuses this file for its acceleration of 9 and its missing table. Peeking still
+  // converts the rates (9 becomes 92, 92.16 truncated) and reads the table that exists.
+  Write("c.csv", "400,85\n");
+  const std::string path = Write(
+      "p.ini", ValidInfo("加速度=9\n加速度テーブル=none.csv\n曲線制限テーブル=c.csv\n"));
+  EXPECT_FALSE(LoadSeriesFile(path, folders_, nullptr, prompter_));
+  const auto file = PeekSeriesFile(path, folders_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->record.rates[0], 92);
+  EXPECT_TRUE(file->record.acceleration.empty());
+  EXPECT_EQ(file->record.curve_limit, (std::vector<std::pair<int, int>>{{400, 85}}));
+  EXPECT_GT(file->record.file_time[0], 2000);
+  EXPECT_FALSE(PeekSeriesFile(scratch_.File("absent.ini"), folders_));
+}
+
+TEST_F(SeriesLoadTest, FindsTheFileOfARecordInAFolder) {
+  Write("b.ini", ValidInfo());
+  Write("a.ini", ValidInfo("両数=6\n"));
+  Write(".hidden.ini", ValidInfo("両数=6\n"));
+  // The names are sorted, and one starting with "." is left out.
+  EXPECT_EQ(SeriesFileNames(scratch_.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+  // Only the car count tells the files apart; the rates stay as the file writes them.
+  SeriesRecord record = Parsed().record;
+  const auto found = FindSeriesFile(scratch_.path(), record);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, scratch_.File("b.ini"));
+  EXPECT_EQ(found->file.record.rates[0], 300);
+  record.cars = 8;
+  EXPECT_FALSE(FindSeriesFile(scratch_.path(), record));
 }
 
 TEST(SeriesIdentityTest, PlainAndExact) {
